The channel reset tests say that once the host has set the recopy marker of a reset, the next boot does nothing, but no test follows a real reset into the next boot. Please cover that sequence: a reset runs, the next boot with a channel stored again leaves everything alone, and without the marker the reset happens again. Otherwise a reset that repeats on every boot could go unnoticed.

EmergencyShutdownClearsChannelAndMarksNoRecopy starts one device with kShutdown at "1" and both channel properties at "c", and expects one Restore batch that empties both and sets kRecopy to "none". It stops there. The comment above OnlyExactShutdownMarkerWithRecopyUnsetStartsAReset speaks of the next boot after a reset, yet that test is about a kRecopy of "none" as a starting condition. Nothing ties the "none" that a reset sends to the "none" that holds back the next one. If the two ever came to differ, each test could be adjusted on its own while the device cleared its channel again at every boot.

The link can be made with what the sandbox already offers. Its options apply each batch to the property store by default, and the outcome carries the store as it stands at the end. I can therefore pass first.properties to a second RunChannelReset, which runs in a fresh process like a real boot. Calling checkAndRestoreChannelInfo twice inside one device would also work, but the helper would need a notion of boots, and any state kept in the process would leak from one call to the next. Typing "none" by hand for the second run would only repeat the starting condition without proving where it comes from.

Before the second run I write the shutdown marker and both channel values back over the first run's store. This matters because the first batch empties the channel properties: a second run without them would have less to clear, and its silence would say less. With them back, the second run differs from the first in what the first reset left behind, chiefly kRecopy. A third run drops kRecopy and must send the original batch again, which shows that the marker is what holds the reset back, not some other leftover.

In values, the first run starts with kShutdown "1" and both channels "c", and its store ends with kRecopy "none"; the test checks that directly. The second run starts with kShutdown "1", both channels "c" and kRecopy "none", and must send no batch and leave all five reset files in place. The third starts with the same values minus kRecopy and must send both channel names with "" and kRecopy with "none". Under the present tests none of these steps is pinned as part of such a sequence.

I keep the files unopenable in every run, because that is the setup in which the existing test already fixes this exact batch. The starting properties and the expected batch are now needed by two tests, so I give them names, kShutdownWithChannel and kChannelCleared, and the existing test uses them with the same values and the same checks as before. The comment about the next boot moves to the new test, where it is actually demonstrated, and the exact-marker test keeps the comment inside its body.

@@ -118,16 +118,19 @@
     return left;
 }
 
-// Both channel properties hold "c"; one Restore batch clears them and sets kRecopy to "none".
+// An emergency shutdown with both channel properties holding "c", and the one Restore batch that
+// clears them and sets kRecopy to "none".
+const PropertyMap kShutdownWithChannel = {{kShutdown, "1"},
+                                          {"persist.sys.channel.info", "c"},
+                                          {"persist.sys.channel.country.info", "c"}};
+const SentBatch kChannelCleared = Restore({{"persist.sys.channel.country.info", ""},
+                                           {"persist.sys.channel.info", ""},
+                                           {kRecopy, "none"}});
+
 TEST(ChannelResetTest, EmergencyShutdownClearsChannelAndMarksNoRecopy) {
-    sandbox::Outcome outcome = RunChannelReset({{kShutdown, "1"},
-                                                {"persist.sys.channel.info", "c"},
-                                                {"persist.sys.channel.country.info", "c"}},
-                                               /*unopenable=*/true);
-    ASSERT_DEVICE_RAN(outcome);
-    EXPECT_THAT(SentBatches(outcome), ElementsAre(Restore({{"persist.sys.channel.country.info", ""},
-                                                           {"persist.sys.channel.info", ""},
-                                                           {kRecopy, "none"}})));
+    sandbox::Outcome outcome = RunChannelReset(kShutdownWithChannel, /*unopenable=*/true);
+    ASSERT_DEVICE_RAN(outcome);
+    EXPECT_THAT(SentBatches(outcome), ElementsAre(kChannelCleared));
     // The first three files are deleted even when unopenable; the two region switch files stay.
     EXPECT_EQ(ResetFilesLeft(outcome), (std::vector<bool>{false, false, false, true, true}));
 }
@@ -153,7 +156,27 @@
     }
 }
 
-// Once the host has set the recopy marker of a reset, the next boot's does nothing.
+// Once the host has set the recopy marker of a reset, the next boot's does nothing, even with a
+// channel stored again; without the marker it resets once more.
+TEST(ChannelResetTest, RecopyMarkerLeftByAResetHoldsBackTheNextBoots) {
+    sandbox::Outcome first = RunChannelReset(kShutdownWithChannel, /*unopenable=*/true);
+    ASSERT_DEVICE_RAN(first);
+    // The next boot starts from the store the first one left, with the shutdown and channel back.
+    PropertyMap properties = first.properties;
+    EXPECT_EQ(properties[kRecopy], "none");
+    for (const auto& [name, value] : kShutdownWithChannel) properties[name] = value;
+    sandbox::Outcome second = RunChannelReset(properties, /*unopenable=*/true);
+    ASSERT_DEVICE_RAN(second);
+    EXPECT_THAT(SentBatches(second), IsEmpty());
+    EXPECT_EQ(ResetFilesLeft(second), std::vector<bool>(5, true));
+
+    // Only the marker held it back.
+    properties.erase(kRecopy);
+    sandbox::Outcome third = RunChannelReset(properties, /*unopenable=*/true);
+    ASSERT_DEVICE_RAN(third);
+    EXPECT_THAT(SentBatches(third), ElementsAre(kChannelCleared));
+}
+
 TEST(ChannelResetTest, OnlyExactShutdownMarkerWithRecopyUnsetStartsAReset) {
     // "1 " with a trailing space is not the marker, and a kRecopy of "none" blocks the reset;
     // either way nothing is sent or deleted.
